The vote treats template readings and edge readings differently. Repeated template readings of one row count once, at the best badness seen, while edge readings and other rows count in full. The recogniser tests don't check this: the vote test speaks of a template reading but never says which row it came from, so it exercises only the edge rule. A still, blurred label could start reporting codes from one row's repeats without any test failing. Please cover the template side of the vote, and have the sharp-code tests confirm that their readings are edge readings.

The vote adds up evidence for one candidate, each reading being worth the reciprocal of its badness, and reports the code once the score reaches 1/7. `voteForCandidate` also takes a `templateRow`, which defaults to -1 and then means an edge reading. The scanner's header promises that template readings of one row count once per candidate, at the best badness seen, because a still scene gives the same pixels and therefore the same misfit each time.

The vote test does not reach that rule. Its comment says that a template reading of 7 or less reports at once, but the calls under it are `voteForCandidate(b, 7.0f)` and `voteForCandidate(a, 7.01f)`. Neither passes a row, so both go through the edge side of the vote. The checks themselves are right and worth keeping. It is the comment that claims more than the calls exercise, so I reword it to speak of one reading, whatever its source.

The behaviour most worth pinning is the one that protects users from wrong codes. Take row 2 with a template reading of badness 20 followed by one of badness 10. If both counted in full, the score would be 1/20 + 1/10 = 0.15, which is above 1/7 (about 0.143), and the code would be reported from one row alone. Under the promised rule the score goes to 0.05 and then to 0.1, and nothing is reported. Today's calls, which pass no row, cannot tell these two outcomes apart.

I choose badness values that stay clear of the threshold. Two readings of 14 land exactly on 1/7, which suits a test of the limit but would make the new cases depend on rounding for no benefit. With 20 and 10, the right and wrong rules fall on opposite sides of 1/7 by a visible margin. I compare the running score with a tolerance of 1e-6, since it is a float reached by adding and the expected values are decimal fractions.

Checking only that nothing is reported would be too weak, because a vote that ignored template readings altogether would pass as well. So each reading carries the score expected after it, and a small helper, `voteWithoutReport`, checks both the null answer and the score. It takes a list of row, badness and score, which keeps each scenario on one line and names the row and badness when a check fails. It belongs in the anonymous namespace because only these tests need it.

The first new test runs for each row index from 0 to 4. It gives the row a 20, a 10, another 10 and a 20, and expects scores of 0.05, 0.1, 0.1 and 0.1. The last two readings matter: an equal fit must add nothing, and a worse fit must neither add to the score nor lower it. An edge reading of badness 10 then brings the score to 0.2 and must report the code, which shows that edge readings still count in full after the row's template evidence is used up.

The second test covers different rows. Rows 0 and 4 at badness 20 give 0.05 and 0.1, row 0 shown again leaves 0.1, and row 2 at 20 brings 0.15 and the report. Placing the repeat between the rows checks that evidence is kept per row and not just for the latest one. The same test gives a fresh scanner one template reading of exactly 7.0 with its row named, and expects a report at once. That is the case the old comment described without testing it.

The third test concerns when the evidence is forgotten. The rule is per candidate, so after code `a`, then code `b`, then `a` again on the same row, each first reading must be worth 0.1 afresh. If a row's evidence survived the change of candidate, the returning code would score 0 instead. A report ends the count as well, so I repeat the check after one. The clock moves on 10 seconds there, beyond the 3-second repeat rule, so that a null answer comes from the score and not from the suppression of repeats.

The distinction also matters where rows are really decoded. The sharp UPC-A test votes for a decoded row and relies on its readings being edge readings, and the row test says in a comment that one edge reading per frame leads to a report on the second frame. `lastRowReadByTemplate` answers this directly, so I assert that it is false in both places. In the row test this holds for rows without the code too, since they yield no code from either reader.

I considered rendering a blurred label so that the template reader produces the readings itself. That would be closer to use, but the badness would then depend on the renderer and the fit, and I would have to guess a blur that lands between 7 and 14. Driving the vote directly makes the inputs exact. The change touches only tests, and every existing check stays as it is.

@@ -19,6 +19,24 @@
     double noise;
     Texture texture;
 };
+
+// A template reading put to the vote, and the score its candidate must have afterwards.
+struct TemplateVote {
+    int row;
+    float badness;
+    double score;
+};
+
+// Puts the readings to the vote one by one; none of them may report the code yet.
+void voteWithoutReport(VQBarcodeScannerPrivate &scanner, const QString &code, const std::vector<TemplateVote> &votes)
+{
+    for (const TemplateVote &vote : votes) {
+        EXPECT_TRUE(scanner.voteForCandidate(code, vote.badness, nullptr, vote.row).isNull())
+            << "row " << vote.row << ", badness " << vote.badness;
+        EXPECT_NEAR(scanner.lastScanRunningScore(), vote.score, 1e-6)
+            << "row " << vote.row << ", badness " << vote.badness;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
     ASSERT_EQ(first, q(code));
     EXPECT_EQ(badness, 14.0f);
     EXPECT_EQ(scanner.scanningStatus(), 1);
+    // The edge reader gave it, so each reading of this row counts in full.
+    EXPECT_FALSE(scanner.lastRowReadByTemplate());
     EXPECT_TRUE(scanner.voteForCandidate(first, badness).isNull());
     EXPECT_EQ(scanner.lastScanCount(), 1u);
     EXPECT_EQ(scanner.voteForCandidate(first, badness), q(code));
@@ -157,7 +177,7 @@
     EXPECT_TRUE(scanner.lastScanString().isEmpty());
 
     now += 10;
-    // A template reading of 7 or less reports at once; a little over 7 does not.
+    // One reading of 7 or less reports at once; a little over 7 does not.
     EXPECT_EQ(scanner.voteForCandidate(b, 7.0f), b);
     now += 10;
     EXPECT_TRUE(scanner.voteForCandidate(a, 7.01f).isNull());
@@ -165,6 +185,48 @@
     now += 10;
     // A perfect fit counts as certain, without dividing by zero.
     EXPECT_EQ(scanner.voteForCandidate(b, 0.0f), b);
+}
+
+TEST(Recogniser, TemplateReadingsOfOneRowCountOnce)
+{
+    const QString code = "4006381333931";
+    for (int row = 0; row < 5; ++row) {
+        VQBarcodeScannerPrivate scanner;
+        // Counted in full, 20 and 10 would pass 1/7; the row is worth its best reading, 1/10.
+        voteWithoutReport(scanner, code, {{row, 20, 0.05}, {row, 10, 0.1}, {row, 10, 0.1}, {row, 20, 0.1}});
+        // An edge reading still counts in full.
+        EXPECT_EQ(scanner.voteForCandidate(code, 10), code) << "row " << row;
+    }
+}
+
+TEST(Recogniser, TemplateReadingsOfDifferentRowsAddUp)
+{
+    const QString code = "036000291452";
+    VQBarcodeScannerPrivate scanner;
+    // Three rows at 20 pass 1/7; the first row shown again in between adds nothing.
+    voteWithoutReport(scanner, code, {{0, 20, 0.05}, {4, 20, 0.1}, {0, 20, 0.1}});
+    EXPECT_EQ(scanner.voteForCandidate(code, 20, nullptr, 2), code);
+
+    // A row whose fit is good enough needs no other.
+    VQBarcodeScannerPrivate single;
+    EXPECT_EQ(single.voteForCandidate(code, 7.0f, nullptr, 2), code);
+}
+
+TEST(Recogniser, TemplateEvidenceStartsAgainWithEachCandidate)
+{
+    VQBarcodeScannerPrivate scanner;
+    double now = 0;
+    scanner.setClock([&now] { return now; });
+    const QString a = "4006381333931";
+    const QString b = "036000291452";
+    voteWithoutReport(scanner, a, {{2, 10, 0.1}});
+    voteWithoutReport(scanner, b, {{2, 10, 0.1}});
+    voteWithoutReport(scanner, a, {{2, 10, 0.1}, {2, 10, 0.1}});
+    EXPECT_EQ(scanner.voteForCandidate(a, 10, nullptr, 3), a);
+    // A report ends the count too: the same rows are worth their readings again.
+    now += 10;
+    voteWithoutReport(scanner, a, {{3, 10, 0.1}});
+    EXPECT_EQ(scanner.voteForCandidate(a, 10, nullptr, 2), a);
 }
 
 TEST(Recogniser, RowsAreReadAtTheirFractionsOfTheHeight)
@@ -186,6 +248,7 @@
             float badness = 0;
             EXPECT_EQ(scanner.decodeBarcodeFromRow(r, nullptr, &badness), int(r) == only ? q(code) : QString())
                 << "code on row " << only << ", reading row " << r;
+            EXPECT_FALSE(scanner.lastRowReadByTemplate()) << "code on row " << only << ", after row " << r;
         }
         // One edge reading per frame: reported on the second frame.
         VQBarcodeScannerPrivate voting;
